The store growth benchmark is meant to time the PST engine, but its us/message column also includes the cost of producing each test contact. For every message it allocates a fresh property map, converts the same full name to its stored form twice, and formats titles and notes again although they repeat in short cycles. Please cut this per-message overhead so that the column reflects the engine more closely. The contacts' contents must stay exactly the same. CPU figures will come out lower than before, so they should not be compared with earlier runs.

The loop in main takes cpuBefore just before the first message and then calls store->addMessage(folder, contact(n)) for each n. Everything contact() does therefore falls inside the CPU time that the us/message column reports. That cost does not grow with the store, so it does not fake a growth curve. It does add a constant to each row, though, and that makes a real change in the engine look smaller in proportion.

Three parts of that cost are avoidable. contact() starts from an empty ltp::PropertyMap every time, so the map's storage is allocated and freed once per message. It calls ltp::stringValue(name) twice, for PidTagSubject and PidTagDisplayName, which repeats one UTF-8 to UTF-16LE conversion. It also formats the title from n % 7 and the note from n % 25, so a long run keeps producing the same 7 titles and 25 notes.

For the map, the store already offers what I need. addMessageFrom takes the caller's map by reference and is documented as keeping its memory for the next message when the caller clears and refills it. So main holds one map, and contact() clears it, fills it and returns a reference to it. The clear() has to come first on every call, because addMessageFrom writes defaults and PidTagMessageSize into the map. Without it, the creation and modification times given to the first message would probably be carried into the later ones. Filling over the old entries would save a little more, but it would change what gets stored. addMessageFrom has no default for its attachments parameter, so I pass one empty vector that is made before the loop.

For the repeating text, I build the 7 titles and 25 notes once, already in stored form, and index them with n modulo the table size. With n = 32, the present lines format "Account Manager 4" and "Met at the 2007 conference, follow up." and convert both. The new lines copy titles[4] and notes[7], which were made from the same text with i = 4 and i = 7. With n = 15 the title is still "Account Manager 1", as the comment above that line says, and the note still names 2015. Taking the index from the table's own size keeps the cycle length and the table from drifting apart.

The copies are not free. "Account Manager 4" is 17 characters, or 34 bytes in UTF-16LE, just over the 32 bytes that ValueBytes holds inline, and a note is 38 characters, or 76 bytes. Each copy therefore still allocates its value's storage. What disappears is the formatting, the temporary std::string and the conversion. I could extend the tables to the street in 0x3A5D, which cycles through 777 values. But "776 Home Road" is 13 characters, so its string normally fits the small buffer of std::string and its value fits inline. A table of 777 entries would save little and would take up cache that the engine could use.

The full name differs for each message, so a table cannot help there. I convert it once into a local value, copy that into the subject and move it into the display name. Assigning one map entry directly from the other looks shorter, but inserting the second key may move the entries while a reference to the first is still held. A local value avoids that question.

The tables, the map and the empty attachment list are created before cpuBefore is read, so the first row is not charged for setting them up. The Store interface and the commit settings are not involved, and the number of messages added stays the same. The absolute us/message values should drop, which means that rows printed before and after this change are not comparable.

If a test is wanted, it should pin the stored properties. It could read messages back with messageProperties for n = 0, 6, 7, 24 and 25, which cover both wrap-around points. The title should return to "Account Manager 0" at n = 7, and the note should return to 2000 at n = 25. It should also check that Subject and DisplayName are equal within one message and differ between neighbours, since a reused map could otherwise leak a value from one message into the next.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pst/messaging/property_tags.h"
 #include "pst/messaging/store.h"
@@ -74,21 +75,39 @@
     return 0;
 }
 
-// About what a mapped vCard of bench/data/make_vcards.py holds.
-ltp::PropertyMap contact(uint32_t n) {
+// The longer texts that repeat in a short cycle, made once in their stored form: formatting and
+// converting them again for every message would be charged to the engine's CPU time.
+struct RepeatedValues {
+    std::vector<ltp::Value> titles;   // message n has titles[n % 7]
+    std::vector<ltp::Value> notes;    // message n has notes[n % 25]
+
+    RepeatedValues() {
+        for (uint32_t i = 0; i < 7; ++i)
+            titles.push_back(ltp::stringValue("Account Manager " + std::to_string(i)));
+        for (uint32_t i = 0; i < 25; ++i)
+            notes.push_back(ltp::stringValue("Met at the " + std::to_string(2000 + i) + " conference, follow up."));
+    }
+};
+
+// About what a mapped vCard of bench/data/make_vcards.py holds. Refills p, which keeps its memory
+// from message to message, and returns it.
+ltp::PropertyMap& contact(uint32_t n, const RepeatedValues& repeated, ltp::PropertyMap& p) {
     // n makes the name, surname and phone numbers differ from message to message.
     const std::string id = std::to_string(n);
     const std::string name = "Katarzyna Papadopoulos-" + id;
-    ltp::PropertyMap p;
+    // The subject and the display name are the same text, so it is converted once.
+    ltp::Value fullName = ltp::stringValue(name);
+    // Also drops the defaults and the size the store added to the previous message.
+    p.clear();
     p[mapi::PidTagMessageClass.id] = ltp::stringValue("IPM.Contact");
-    p[mapi::PidTagSubject.id] = ltp::stringValue(name);
-    p[mapi::PidTagDisplayName.id] = ltp::stringValue(name);
+    p[mapi::PidTagSubject.id] = fullName;
+    p[mapi::PidTagDisplayName.id] = std::move(fullName);
     p[0x3A06] = ltp::stringValue("Katarzyna");                                   // GivenName
     p[0x3A11] = ltp::stringValue("Papadopoulos-" + id);                          // Surname
     p[0x3A16] = ltp::stringValue("Müller & Söhne GmbH");                         // CompanyName
     // Fields built from n modulo a small number repeat across messages: titles cycle through 7
     // values, so n = 15 gives "Account Manager 1".
-    p[0x3A17] = ltp::stringValue("Account Manager " + std::to_string(n % 7));   // Title
+    p[0x3A17] = repeated.titles[n % repeated.titles.size()];                    // Title
     p[0x3A08] = ltp::stringValue("+49 30 " + std::to_string(1000000 + n));      // BusinessTelephoneNumber
     p[0x3A09] = ltp::stringValue("+49 30 " + std::to_string(2000000 + n));      // HomeTelephoneNumber
     p[0x3A1C] = ltp::stringValue("+49 170 " + std::to_string(3000000 + n));     // MobileTelephoneNumber
@@ -99,7 +118,7 @@
     p[0x3A5D] = ltp::stringValue(std::to_string(n % 777) + " Home Road");        // HomeAddressStreet
     p[0x3A59] = ltp::stringValue("Kraków");                                      // HomeAddressCity
     p[0x3A51] = ltp::stringValue("https://example.com/kat" + id);                // BusinessHomePage
-    p[0x1000] = ltp::stringValue("Met at the " + std::to_string(2000 + n % 25) + " conference, follow up.");
+    p[0x1000] = repeated.notes[n % repeated.notes.size()];                       // Body
     // * and % have equal precedence and bind left to right, so the base gets (n * 864000000000)
     // mod 2000000000000000 added: n = 1 adds 864000000000.
     p[0x3A42] = ltp::timeValue(mapi::FileTime{(116444736000000000ULL + n * 864000000000ULL % 2000000000000000ULL)});   // Birthday
@@ -130,9 +149,14 @@
         const uint32_t step = std::max<uint32_t>(total / 10, 1);
         std::printf("%10s %12s %14s %12s %10s %8s %10s\n", "messages", "us/message", "written MB", "store MB",
                     "wr/store", "syncs", "RSS MB");
+        // Made before the clock is first read, so the first row does not pay for them. The one
+        // map serves every message, as in an import that clears and refills its map.
+        const RepeatedValues repeated;
+        const std::vector<pst::messaging::AttachmentData> noAttachments;
+        ltp::PropertyMap properties;
         double cpuBefore = cpuSeconds();
         for (uint32_t n = 0; n < total; ++n) {
-            store->addMessage(folder, contact(n));
+            store->addMessageFrom(folder, contact(n, repeated, properties), noAttachments);
             // Prints only at each multiple of step and at the last message: total 25 gives step 2,
             // so rows appear at 2, 4, …, 24 and then 25.
             if ((n + 1) % step != 0 && n + 1 != total) continue;
